The operation page tests check the rules for a typed login only for a device's first user name and password. The new login, the second pair, appears only in the "Apply to All" test, where its values are set directly on the device and the new password cell is never checked. A mistake in storing, masking or refusing a typed new login would go unnoticed, and so would a mix-up of the two pairs. Please cover typing a new login, showing it in its row, keeping it through a rebuild and applying it to other ticked rows, and check that neither pair disturbs the other.

CCopyingPage already declares the columns of the second login: IsNewUserNameColumn answers for kColNewUserName and IsNewPasswordColumn for kColNewPassword. The "Apply to All" test, however, prepares this pair by calling SetUserName2 and SetPassword2 on the source device and by writing the text "second" into the user name cell. That shows that the device fields are copied, but it says nothing about how a typed value gets into them.

The typed-login table runs on CLoginTestPage, and its cases name kColUserName and kColPassword. After each one it compares GetUserName and GetPassword with the expected values. It never reads GetUserName2 or GetPassword2, so a commit that wrote into both pairs would pass. The page base promises the same rules for both pairs: an empty text keeps the stored value, and a password that holds the mask character is refused with a log line.

The first step is cheap. I give the device in the typed-login test a second login, "second" and "second-pw", before the table runs, and check after each case that it is still there. Take the case that types "new-pass" into the password column. Today it passes if GetPassword returns "new-pass", whatever has happened to the second password. With the additional checks it also needs GetPassword2 to return "second-pw".

The opposite direction needs a page that has the new login columns, and CCopyingPage is that page. CommitLoginCell, OnCellEditEnded and IsEditableColumn are protected in the base, so I make them public in the test page with using declarations. CLoginTestPage already exposes CommitLoginCell in this way. Nothing outside the tests has to change.

I considered adding the new columns to CLoginTestPage instead. That would change its column layout, on which the header test and the standard row test depend, and that page belongs to the shared support code. A separate fixture, MassDeployNewLoginTest, is less intrusive. It holds a log, a container and a CCopyingPage in the same order as the present fixture, so the page is again destroyed before the objects it points to.

The fixture loads its three units through LoadUnits, which each test body calls, and not in its constructor. One test needs a device of another model ahead of the units, and an explicit call leaves room for that. Every unit starts with "admin" and "first-pw" and without a new login, so any text found in the second pair must have come from the test itself.

The rules get a table of their own. It begins with the state that the first pair's table does not have, namely no stored value at all: an empty text must then leave the field empty and show an empty cell. It goes on to store "second" and "second-pw", and the latter shows nine circles. After that, an empty text must give back the stored value. Typing "ab\u25CFcd" must be refused, which leaves "second-pw" in the device and nine circles in the cell. The last two cases check the code page conversion with "J\xF6rg\x80" and "p\xE4ss".

For the refusal I expect exactly one log line and do not repeat its wording. The table of the first pair already compares the complete text, and the header promises a log line without saying that the wording is the same for both password columns. It probably is, but the count is what follows from the stated rule.

CommitLoginCell only returns the text to show, so a further test goes through OnCellEditEnded, which stores the value and puts the result into the cell. I take the texts of all three rows beforehand, type into row 1 and replace just the two expected entries in its list. RowTexts starts at column 1, so the entry of a column stands at its number minus 1. Comparing the complete list also catches a result that lands in the wrong column. The same test ends an edit with the nine circles themselves, as happens when a masked cell is left as it was; the password must survive that.

The next risk is the mapping from rows to devices. In most tests the row number equals the device index, so a wrong lookup could go unnoticed. I put a device with product id 0x3100 first and load the rows with a profile whose HWID is "0x7001". Row 0 then belongs to device 1. The typed logins must reach device 1, while device 0 must keep four empty fields. After an unfiltered rebuild the first login appears in row 1, because it is read from the device again.

The new login cells need more care in that rebuild. AddStandardRow fills the identity, "Lock" and login cells, and the headers of the two new columns are neither IDS_USERNAME nor IDS_PASSWORD, so I do not expect their text to return. Instead I commit an empty text and expect "second" and nine circles. This shows that the kept value comes from the device and not from the cell, and it asks nothing of the test page that it does not promise.

For "Apply to All", one new test types both pairs into row 0, gives row 1 and row 2 a new login of their own, ticks row 1 only and selects row 0. Row 1 must then hold "operator", "n3w-pw", "second" and "second-pw", each in its own field, and row 2 must keep "own" and "own-pw". Four different values make any exchange between the pairs visible. I also extend the present copy test: it now writes nine circles into the source's new password cell, expects them in both targets and checks that the unticked device still has no second login.

A small test pins down which columns count as editable. The base names the login and new login columns, so exactly these four of CCopyingPage's columns must answer yes. I also check that the text of those four cells is not grey, since the standard row leaves out the editable columns when it sets the read-only colours. I make no claim about the colours of the configuration and file cells, because that is a separate matter.

The masks now occur often enough to deserve a helper. Mask builds a string of the given number of U+25CF characters, and the present spelled-out QString constructions in the copy and typed-login tests use it too, with the same lengths of 6, 8 and 4. I keep the character code literal and do not take it from kMaskChar, so a changed constant in the page would still make these tests fail.

@@ -1,5 +1,6 @@
 // The operation page base over fixture devices: the column table and sorting, the standard row,
-// ticks and buttons through the container, "Apply to All", the model filter and the login rules.
+// ticks and buttons through the container, "Apply to All", the model filter and the rules for
+// typed logins, both the login and the new login of the second pair.
 
 #include "DeploymentTestSupport.h"
 #include "MassDeployBasePage.h"
@@ -61,6 +62,11 @@
     bool IsNewPasswordColumn(int column) const override { return column == kColNewPassword; }
     bool IsConfigColumn(int column) const override { return column == kColConfig; }
     bool IsFileColumn(int column) const override { return column == kColFile; }
+    // Protected in the base; the new login tests end edits and ask for the editable columns
+    // directly.
+    using CMassDeployBasePage::CommitLoginCell;
+    using CMassDeployBasePage::IsEditableColumn;
+    using CMassDeployBasePage::OnCellEditEnded;
 };
 
 // Starts at column 1 and so leaves out the tick box column. Two snapshots of a row can therefore
@@ -71,6 +77,13 @@
     for (int column = 1; column < list->columnCount(); ++column)
         texts.append(list->GetItemText(row, column));
     return texts;
+}
+
+// A password of that many characters as its cell shows it. The character is spelled out here and
+// not taken from the page, so a change of the page's own constant is noticed.
+QString Mask(int characters)
+{
+    return QString(characters, QChar(0x25CF));
 }
 
 class MassDeployBasePageTest : public DeploymentTest {
@@ -87,6 +100,42 @@
     CRecordingLog m_log;
     CRecordingContainer m_container;
     CLoginTestPage m_page{&m_log};
+};
+
+// The page with the columns of the new login, over three units whose first login is known and
+// whose second one is empty, so whatever stands in the second pair came from the test.
+class MassDeployNewLoginTest : public DeploymentTest {
+protected:
+    MassDeployNewLoginTest() { m_page.SetContainer(&m_container); }
+
+    // Adds the units and builds the rows. A device the test adds before this stands ahead of them.
+    void LoadUnits()
+    {
+        for (uint8_t i = 0; i < 3; ++i)
+            SetLogin(AddDevice({"Unit", "192.168.1.10", 0x7001, i}), "admin", "first-pw");
+        m_page.LoadDevices(nullptr);
+    }
+
+    CListCtrlEx* List() { return m_page.DeviceList(); }
+    static CDevice* DeviceAt(int index) { return CDeviceMgr::GetInstance()->GetAt(index); }
+    // The in-cell edit over the cell ends with the text.
+    void Type(int row, int column, const QString& text) { m_page.OnCellEditEnded(row, column, text); }
+
+    // Both pairs are always compared together, so a value stored in the wrong pair shows up.
+    static void ExpectLogins(const CDevice* device, const char* user, const char* password, const char* newUser,
+                             const char* newPassword)
+    {
+        ASSERT_NE(device, nullptr);
+        EXPECT_STREQ(device->GetUserName(), user);
+        EXPECT_STREQ(device->GetPassword(), password);
+        EXPECT_STREQ(device->GetUserName2(), newUser);
+        EXPECT_STREQ(device->GetPassword2(), newPassword);
+    }
+
+    // In the same order as above: the page holds pointers to the other two and goes first.
+    CRecordingLog m_log;
+    CRecordingContainer m_container;
+    CCopyingPage m_page{&m_log};
 };
 
 TEST_F(MassDeployBasePageTest, ColumnsStandAtTheirPlacesWithTheirHeadersAndWidths)
@@ -296,6 +345,7 @@
     page.DeviceList()->SetItemText(kSelected, CCopyingPage::kColConfig, QStringLiteral("Config A"));
     page.DeviceList()->SetItemText(kSelected, CCopyingPage::kColFile, QStringLiteral("unit.hfm"));
     page.DeviceList()->SetItemText(kSelected, CCopyingPage::kColNewUserName, QStringLiteral("second"));
+    page.DeviceList()->SetItemText(kSelected, CCopyingPage::kColNewPassword, Mask(9));
     // The result column is refused by IsApplyToAllColumn, so this text must not turn up in another
     // row.
     page.DeviceList()->SetItemText(kSelected, CCopyingPage::kColResult, QStringLiteral("Success"));
@@ -317,6 +367,8 @@
     EXPECT_EQ(RowTexts(page.DeviceList(), kSelected), selectedBefore);
     EXPECT_EQ(RowTexts(page.DeviceList(), kUnticked), untouched);
     EXPECT_STREQ(CDeviceMgr::GetInstance()->GetAt(kUnticked)->GetUserName(), "old");
+    EXPECT_STREQ(CDeviceMgr::GetInstance()->GetAt(kUnticked)->GetUserName2(), "");
+    EXPECT_STREQ(CDeviceMgr::GetInstance()->GetAt(kUnticked)->GetPassword2(), "");
     EXPECT_EQ(CDeviceMgr::GetInstance()->GetAt(kUnticked)->GetConfig(), nullptr);
     uint8_t sourceGuid[16];
     source->GetConfigGUID(sourceGuid);
@@ -330,8 +382,9 @@
         EXPECT_EQ(list->GetItemText(row, CCopyingPage::kColFile), "unit.hfm");
         EXPECT_EQ(list->GetItemText(row, CCopyingPage::kColUserName), "operator");
         // "n3w-pw" has six characters, so the target shows six circles and never the plain text.
-        EXPECT_EQ(list->GetItemText(row, CCopyingPage::kColPassword), QString(6, QChar(0x25CF)));
+        EXPECT_EQ(list->GetItemText(row, CCopyingPage::kColPassword), Mask(6));
         EXPECT_EQ(list->GetItemText(row, CCopyingPage::kColNewUserName), "second");
+        EXPECT_EQ(list->GetItemText(row, CCopyingPage::kColNewPassword), Mask(9));
         EXPECT_EQ(list->GetItemText(row, CCopyingPage::kColResult), ""); // not accepted by the page
         // The number belongs to the row itself and must survive although the page accepts that
         // column.
@@ -431,9 +484,12 @@
 {
     CDevice* device = AddDevice({"Unit", "192.168.1.10", 0x7001, 1});
     SetLogin(device, "admin", "old-pw");
+    // This page has no column for the second pair, so nothing typed below may reach it.
+    device->SetUserName2("second", 6);
+    device->SetPassword2("second-pw", 9);
     m_page.LoadDevices(nullptr);
     // Six circles, for the stored "old-pw".
-    const QString mask6(6, QChar(0x25CF));
+    const QString mask6 = Mask(6);
 
     struct Case {
         const char* label;
@@ -450,11 +506,10 @@
         {"an empty password keeps the stored one", CLoginTestPage::kColPassword, "", mask6, "operator", "old-pw", false},
         {"a masked password is refused", CLoginTestPage::kColPassword, QString::fromUtf16(u"ab\u25CFcd"), mask6, "operator",
          "old-pw", true},
-        {"a password is stored", CLoginTestPage::kColPassword, "new-pass", QString(8, QChar(0x25CF)), "operator", "new-pass",
-         false},
+        {"a password is stored", CLoginTestPage::kColPassword, "new-pass", Mask(8), "operator", "new-pass", false},
         {"a user name goes into the code page", CLoginTestPage::kColUserName, QString::fromUtf16(u"J\u00F6rg\u20AC"),
          QString::fromUtf16(u"J\u00F6rg\u20AC"), "J\xF6rg\x80", "new-pass", false},
-        {"so does a password", CLoginTestPage::kColPassword, QString::fromUtf16(u"p\u00E4ss"), QString(4, QChar(0x25CF)),
+        {"so does a password", CLoginTestPage::kColPassword, QString::fromUtf16(u"p\u00E4ss"), Mask(4),
          "J\xF6rg\x80", "p\xE4ss", false},
     };
     for (const Case& c : cases) {
@@ -466,8 +521,154 @@
         EXPECT_EQ(m_page.CommitLoginCell(0, c.column, c.typed), c.shown);
         EXPECT_STREQ(device->GetUserName(), c.user);
         EXPECT_STREQ(device->GetPassword(), c.password);
+        EXPECT_STREQ(device->GetUserName2(), "second");
+        EXPECT_STREQ(device->GetPassword2(), "second-pw");
         EXPECT_EQ(m_log.Lines(), c.refusalLogged ? QStringList({"Error: Invalid password.\r\nReload previous password."})
                                                  : QStringList());
+    }
+}
+
+TEST_F(MassDeployNewLoginTest, TypedNewLoginsFollowTheSameRulesAndLeaveTheFirstLogin)
+{
+    LoadUnits();
+    struct Case {
+        const char* label;
+        int column;
+        QString typed;
+        QString shown;
+        const char* newUser;
+        const char* newPassword;
+        bool refusalLogged;
+    };
+    // The cases build on one another: each starts with what the one before has stored.
+    const Case cases[] = {
+        {"an empty user name stays empty", CCopyingPage::kColNewUserName, "", "", "", "", false},
+        {"an empty password stays empty", CCopyingPage::kColNewPassword, "", "", "", "", false},
+        {"a user name is stored", CCopyingPage::kColNewUserName, "second", "second", "second", "", false},
+        {"a password is stored", CCopyingPage::kColNewPassword, "second-pw", Mask(9), "second", "second-pw", false},
+        {"an empty user name keeps the stored one", CCopyingPage::kColNewUserName, "", "second", "second", "second-pw",
+         false},
+        {"an empty password keeps the stored one", CCopyingPage::kColNewPassword, "", Mask(9), "second", "second-pw",
+         false},
+        {"a masked password is refused", CCopyingPage::kColNewPassword, QString::fromUtf16(u"ab\u25CFcd"), Mask(9),
+         "second", "second-pw", true},
+        {"a user name goes into the code page", CCopyingPage::kColNewUserName, QString::fromUtf16(u"J\u00F6rg\u20AC"),
+         QString::fromUtf16(u"J\u00F6rg\u20AC"), "J\xF6rg\x80", "second-pw", false},
+        {"so does a password", CCopyingPage::kColNewPassword, QString::fromUtf16(u"p\u00E4ss"), Mask(4),
+         "J\xF6rg\x80", "p\xE4ss", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_log.Clear();
+        EXPECT_EQ(m_page.CommitLoginCell(0, c.column, c.typed), c.shown);
+        ExpectLogins(DeviceAt(0), "admin", "first-pw", c.newUser, c.newPassword);
+        // The wording of the line is compared where the first pair is typed.
+        EXPECT_EQ(m_log.Lines().size(), c.refusalLogged ? 1 : 0);
+    }
+    // Everything was typed into row 0.
+    ExpectLogins(DeviceAt(1), "admin", "first-pw", "", "");
+    ExpectLogins(DeviceAt(2), "admin", "first-pw", "", "");
+}
+
+TEST_F(MassDeployNewLoginTest, AnEndedEditShowsTheNewLoginInItsOwnRowOnly)
+{
+    LoadUnits();
+    const QStringList first = RowTexts(List(), 0);
+    const QStringList last = RowTexts(List(), 2);
+    // RowTexts starts at column 1, so a column's text stands one place before its number.
+    QStringList expected = RowTexts(List(), 1);
+    expected[CCopyingPage::kColNewUserName - 1] = QStringLiteral("second");
+    expected[CCopyingPage::kColNewPassword - 1] = Mask(9);
+
+    Type(1, CCopyingPage::kColNewUserName, QStringLiteral("second"));
+    Type(1, CCopyingPage::kColNewPassword, QStringLiteral("second-pw"));
+    EXPECT_EQ(RowTexts(List(), 1), expected);
+    ExpectLogins(DeviceAt(1), "admin", "first-pw", "second", "second-pw");
+
+    // An edit that ends with the circles the cell shows must not store them as the password.
+    Type(1, CCopyingPage::kColNewPassword, Mask(9));
+    EXPECT_EQ(RowTexts(List(), 1), expected);
+    ExpectLogins(DeviceAt(1), "admin", "first-pw", "second", "second-pw");
+
+    EXPECT_EQ(RowTexts(List(), 0), first);
+    EXPECT_EQ(RowTexts(List(), 2), last);
+    ExpectLogins(DeviceAt(0), "admin", "first-pw", "", "");
+    ExpectLogins(DeviceAt(2), "admin", "first-pw", "", "");
+}
+
+TEST_F(MassDeployNewLoginTest, LoginsTypedUnderAModelFilterStayWithTheirDeviceThroughARebuild)
+{
+    // Stands at index 0 and is filtered out, so row 0 belongs to the device at index 1.
+    AddDevice({"Other", "192.168.1.14", 0x3100, 0x20, 1});
+    LoadUnits();
+    ModelProfile profile;
+    profile.HWID = QStringLiteral("0x7001");
+    m_page.LoadDevices(&profile);
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    ASSERT_EQ(m_page.DeviceOfRow(0), DeviceAt(1));
+
+    Type(0, CCopyingPage::kColUserName, QStringLiteral("operator"));
+    Type(0, CCopyingPage::kColPassword, QStringLiteral("n3w-pw"));
+    Type(0, CCopyingPage::kColNewUserName, QStringLiteral("second"));
+    Type(0, CCopyingPage::kColNewPassword, QStringLiteral("second-pw"));
+    ExpectLogins(DeviceAt(0), "", "", "", "");
+    ExpectLogins(DeviceAt(1), "operator", "n3w-pw", "second", "second-pw");
+
+    m_page.LoadDevices(nullptr);
+    ASSERT_EQ(List()->GetItemCount(), 4);
+    ExpectLogins(DeviceAt(1), "operator", "n3w-pw", "second", "second-pw");
+    // The standard row reads the first login from the device again.
+    EXPECT_EQ(List()->GetItemText(1, CCopyingPage::kColUserName), "operator");
+    EXPECT_EQ(List()->GetItemText(1, CCopyingPage::kColPassword), Mask(6));
+    // The row is a new one, so the new login an empty text keeps can only come from the device.
+    EXPECT_EQ(m_page.CommitLoginCell(1, CCopyingPage::kColNewUserName, QString()), "second");
+    EXPECT_EQ(m_page.CommitLoginCell(1, CCopyingPage::kColNewPassword, QString()), Mask(9));
+}
+
+TEST_F(MassDeployNewLoginTest, ApplyToAllCarriesBothTypedLoginsEachToItsOwnPair)
+{
+    LoadUnits();
+    // Four different texts, so an exchange between the pairs cannot pass.
+    Type(0, CCopyingPage::kColUserName, QStringLiteral("operator"));
+    Type(0, CCopyingPage::kColPassword, QStringLiteral("n3w-pw"));
+    Type(0, CCopyingPage::kColNewUserName, QStringLiteral("second"));
+    Type(0, CCopyingPage::kColNewPassword, QStringLiteral("second-pw"));
+    // The other rows have a new login of their own: the ticked one loses it, the unticked keeps it.
+    for (int row : {1, 2}) {
+        Type(row, CCopyingPage::kColNewUserName, QStringLiteral("own"));
+        Type(row, CCopyingPage::kColNewPassword, QStringLiteral("own-pw"));
+    }
+    List()->SetCheck(1, true);
+    List()->selectRow(0);
+    m_page.ApplyToAll();
+
+    ExpectLogins(DeviceAt(0), "operator", "n3w-pw", "second", "second-pw");
+    ExpectLogins(DeviceAt(1), "operator", "n3w-pw", "second", "second-pw");
+    EXPECT_EQ(List()->GetItemText(1, CCopyingPage::kColUserName), "operator");
+    EXPECT_EQ(List()->GetItemText(1, CCopyingPage::kColPassword), Mask(6));
+    EXPECT_EQ(List()->GetItemText(1, CCopyingPage::kColNewUserName), "second");
+    EXPECT_EQ(List()->GetItemText(1, CCopyingPage::kColNewPassword), Mask(9));
+
+    ExpectLogins(DeviceAt(2), "admin", "first-pw", "own", "own-pw");
+    EXPECT_EQ(List()->GetItemText(2, CCopyingPage::kColNewUserName), "own");
+    EXPECT_EQ(List()->GetItemText(2, CCopyingPage::kColNewPassword), Mask(6));
+}
+
+TEST_F(MassDeployNewLoginTest, TheColumnsOfBothLoginsAreTheEditableOnes)
+{
+    LoadUnits();
+    for (int column = 0; column < List()->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        const bool login = column == CCopyingPage::kColUserName || column == CCopyingPage::kColPassword ||
+                           column == CCopyingPage::kColNewUserName || column == CCopyingPage::kColNewPassword;
+        EXPECT_EQ(m_page.IsEditableColumn(column), login);
+        if (login) {
+            QColor back;
+            QColor text;
+            List()->GetCellColors(0, column, &back, &text);
+            // Grey is the colour of the cells that cannot be edited.
+            EXPECT_NE(text, kGrey);
+        }
     }
 }
 
